When one of the palette's checks on how colours look fails, the message gives only bare index numbers, or no message at all. To learn which colour "colour 228" is, one has to open the palette source, count along its ramps and read off the registers. These failures should call each colour they speak of by its index, its palette name in the form the art scripts use, and its red, green and blue values. Where a check compares two colours, both should be identified. The names must lead back to the right entry for all 256 colours. No threshold or check may be loosened.

The checks on how the palette looks compare colours by index, and their messages repeat those indices. A clash between two field colours reads "colours 1 and 4 look alike with", followed by the kind of eye. That identifies the register, but whoever fixes the palette works in the palette source, where a colour has a name and three components. The step from one to the other is manual each time.

The step is worst for ramps. A ramp runs evenly through its stops, so an entry in its middle has no line of its own in the source. For a message such as "colour 228 is dim on black", I have to find the ramp that covers 228, count from its first index, and work out or look up the interpolated components. Most of the clock's colours under test probably come from such ramps.

Some messages say less still. The two comparisons of red with green and red with blue for entry 224 carry no text at all. The wall test prints exactly the same text for the normal eye and for the deutan eye, so only the line number and the printed operands tell the two failures apart. Three of the clock's step checks speak of the current colour and leave out the earlier one they compare it with.

The distance or lightness itself is not missing. GoogleTest already prints both operands of EXPECT_GE and EXPECT_GT, so the measured number and the threshold appear in the output. What is missing is the identity and the contents of the colours, and I limit the change to that.

PaletteSource already holds what I need. Its names map takes a name to its first index, and its Resolve function accepts a number, a name, or a name with "+k". If the failures use that same notation, the word in a message can be typed straight into an art script. A format of my own, such as "third entry of the ramp", would be one more thing to translate.

The map runs from name to index, so I need the reverse. PaletteWord walks the map and keeps the name with the greatest first index that is not above the index asked for. Every index has to be given by a colour or ramp line, and each such line has a name, so the nearest name at or below an index should be that of the line that defines it. When the distance is zero the bare name is returned, otherwise the name, a plus sign and the distance.

Suppose the map takes clock to 224 and no other name starts between 225 and 228. PaletteWord(224) then gives clock, and PaletteWord(228) gives clock+4. If entry 228 holds 60, 20 and 10, the contrast check that today says "colour 228 is dim on black" says "colour 228 (clock+4, 60 20 10) is dim on black". The name and the components here are only my example; the form is what matters.

Two edge cases need a decision. If two names start at the same index, the strict comparison keeps the first one in map order, so the result is stable and still resolves correctly. If no name starts at or below the index, the function returns the plain number, which Resolve also accepts. That should not happen with a complete palette, but a failure message is a poor place for a null pointer.

Called builds the full phrase from the index, the word and the three registers. The components are uint8_t, and streaming them directly would print characters, so I pass them through std::to_string, where they promote to int. I start the text from a std::string and append to it, as the fixture's Describe for a Rect does. The file then uses std::string directly, so it includes the string header itself.

I consider a PrintTo for Colour6 and reject it. The expectations compare doubles and register values, never whole colours, so GoogleTest would not call it. SCOPED_TRACE in the loops would work, but it builds its text on every pass, and there are many passes over colours and kinds of eye. Text streamed after an EXPECT macro is evaluated only when the check fails, so the walk through the names map costs these checks nothing in a passing run, and no reverse table is needed.

In the clock's tests, the step messages now identify both ends: the colour at hand and the one shown before it. The near-a-player message identifies the clock's colour and the colour it approaches, and the message about hiding the wall also gives the wall's entry 3. The two closing comparisons of entry 224 say that it has no more red than green or than blue, which is exactly what a failed EXPECT_GT means there, since equality fails as well.

For the wall against an arena's decoration, I put the two identical expectations into a loop over Vision::Normal and Vision::Deutan. Both checks remain with their threshold of 25.0, in the same order, and the shared message now ends with VisionName(eye). I do not widen the loop to all of kVisions. That would be a new demand on the colours, and nothing in these lines says that the palette meets it.

A wrong name in a message would be worse than a number, because it would send someone to the wrong line of the source. The naming therefore gets a test of its own. For each index from 0 to 255, Resolve applied to PaletteWord must return that index, which covers bare names and offsets within ramps alike. An empty ScriptLine serves as the place to report, since Resolve needs one only for its error.

The round trip alone would also accept an offset counted from a more distant name, or a needless "+0". The test therefore also requires that the first index of each name is called by a word that is itself a key of the map. Finally, it pins the layout of Called on entry 0, whose registers are all zero because the screen's background is black. The expected text takes its name from PaletteWord, so renaming that entry in the source does not break the test. All the existing thresholds stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "data_set_fixture.h"
 #include "programs/mkdata/measures.h"
@@ -20,6 +21,43 @@
 
 const std::array<Colour6, 256>& Colours() { return TheDataSet().palette.colours; }
 
+// The palette's word for an index, as an art script would write it: the nearest name that
+// starts at or before it, with "+k" for the k-th entry after the name's first.
+std::string PaletteWord(int index) {
+    const std::string* nearest = nullptr;
+    int start = -1;
+    for (const auto& [name, first] : TheDataSet().palette.names) {
+        if (first > index || first <= start) continue;
+        nearest = &name;
+        start = first;
+    }
+    if (nearest == nullptr) return std::to_string(index);
+    return start == index ? *nearest : *nearest + "+" + std::to_string(index - start);
+}
+
+// What a failure calls a colour: its index, its word and its registers' red, green and blue,
+// as in "colour 9 (name+1, 63 0 21)".
+std::string Called(int index) {
+    const Colour6& colour = Colours().at(static_cast<std::size_t>(index));
+    return std::string("colour ").append(std::to_string(index)) + " (" + PaletteWord(index) + ", " +
+           std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue) + ")";
+}
+
+// A failure must lead to the right line of the palette source: the word it gives for a colour
+// stands for that very colour in a script.
+TEST(Palette, FailuresCallEachColourByAWordThatLeadsBackToIt) {
+    const PaletteSource& palette = TheDataSet().palette;
+    const ScriptLine where{};
+    for (int index = 0; index < 256; ++index)
+        EXPECT_EQ(palette.Resolve(where, PaletteWord(index)), index) << PaletteWord(index);
+    // Where a name starts, the bare name is enough.
+    ASSERT_FALSE(palette.names.empty());
+    for (const auto& [name, first] : palette.names)
+        EXPECT_EQ(palette.names.count(PaletteWord(first)), 1u) << name << " starts at " << first;
+    // Entry 0 is black, so its registers are known.
+    EXPECT_EQ(Called(0), std::string("colour 0 (").append(PaletteWord(0)) + ", 0 0 0)");
+}
+
 TEST(Palette, FileHoldsTheColoursAsSixBitValues) {
     const auto& bytes = FileBytes("system/kalo!.pal");
     ASSERT_EQ(bytes.size(), 768u);
@@ -34,12 +72,13 @@
         for (int i = 0; i < 8; ++i)
             for (int j = i + 1; j < 8; ++j)
                 EXPECT_GE(Difference(Colours()[i], Colours()[j], eye), 20.0)
-                    << "colours " << i << " and " << j << " look alike with " << VisionName(eye);
+                    << Called(i) << " and " << Called(j) << " look alike with " << VisionName(eye);
 }
 
 // Trails and pickups are single pixels: each must stand out on the black field.
 TEST(Palette, PlayersAndPickupsAreBrightOnBlack) {
-    for (int i : {1, 2, 4, 5, 6, 7}) EXPECT_GE(Seen(Colours()[i], Vision::Normal).l, 45.0) << "colour " << i;
+    for (int i : {1, 2, 4, 5, 6, 7})
+        EXPECT_GE(Seen(Colours()[i], Vision::Normal).l, 45.0) << Called(i) << " is dim on black";
 }
 
 // The hue angle in Lab, 0-360 degrees.
@@ -57,20 +96,21 @@
     int sense = 0; // the way the hue turns: every step the same way round the colour wheel
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const Colour6& now = Colours()[static_cast<std::size_t>(shown[k])];
-        EXPECT_GE(Seen(now, Vision::Normal).l, 40.0) << "colour " << shown[k] << " is hard to read on black";
+        EXPECT_GE(Seen(now, Vision::Normal).l, 40.0) << Called(shown[k]) << " is hard to read on black";
         if (k == 0) continue;
         const Colour6& before = Colours()[static_cast<std::size_t>(shown[k - 1])];
         const double turn = Turn(Hue(before), Hue(now));
-        EXPECT_GT(std::abs(turn), 3.0) << "colour " << shown[k] << " keeps the hue of the one before";
+        EXPECT_GT(std::abs(turn), 3.0) << Called(shown[k]) << " keeps the hue of " << Called(shown[k - 1]);
         if (sense == 0) sense = turn > 0 ? 1 : -1;
-        EXPECT_GT(turn * sense, 0.0) << "colour " << shown[k] << " turns back towards calm";
-        EXPECT_GE(Difference(before, now, Vision::Normal), 8.0) << "colour " << shown[k] << " is no change";
+        EXPECT_GT(turn * sense, 0.0) << Called(shown[k]) << " turns back towards calm from " << Called(shown[k - 1]);
+        EXPECT_GE(Difference(before, now, Vision::Normal), 8.0)
+            << Called(shown[k]) << " is no change from " << Called(shown[k - 1]);
     }
     // Calm is a green, the alarm a red, and red is the alarm's strongest part.
-    EXPECT_LE(std::abs(Turn(160.0, Hue(Colours()[255]))), 45.0) << "the calm colour is no green";
-    EXPECT_LE(std::abs(Turn(10.0, Hue(Colours()[224]))), 40.0) << "the alarm is no red";
-    EXPECT_GT(Colours()[224].red, Colours()[224].green);
-    EXPECT_GT(Colours()[224].red, Colours()[224].blue);
+    EXPECT_LE(std::abs(Turn(160.0, Hue(Colours()[255]))), 45.0) << "the calm " << Called(255) << " is no green";
+    EXPECT_LE(std::abs(Turn(10.0, Hue(Colours()[224]))), 40.0) << "the alarm's " << Called(224) << " is no red";
+    EXPECT_GT(Colours()[224].red, Colours()[224].green) << Called(224) << " has no more red than green";
+    EXPECT_GT(Colours()[224].red, Colours()[224].blue) << Called(224) << " has no more red than blue";
 }
 
 // The closing wall paints its band in the clock's colour of the moment: the band must never
@@ -81,9 +121,9 @@
         for (Vision eye : kVisions) {
             for (int shown : {1, 2, 4, 5, 6, 7})
                 EXPECT_GE(Difference(clock, Colours()[static_cast<std::size_t>(shown)], eye), 20.0)
-                    << "clock colour " << c << " is near colour " << shown << " with " << VisionName(eye);
+                    << "the clock's " << Called(c) << " is near " << Called(shown) << " with " << VisionName(eye);
             EXPECT_GE(Difference(clock, Colours()[3], eye), 15.0)
-                << "clock colour " << c << " hides the wall with " << VisionName(eye);
+                << "the clock's " << Called(c) << " hides the wall's " << Called(3) << " with " << VisionName(eye);
         }
     }
 }
@@ -96,11 +136,11 @@
     const Rgb black{};
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const Colour6& now = Colours()[static_cast<std::size_t>(shown[k])];
-        EXPECT_GE(ContrastRatio(Screen(now), black), 6.0) << "colour " << shown[k] << " is dim on black";
+        EXPECT_GE(ContrastRatio(Screen(now), black), 6.0) << Called(shown[k]) << " is dim on black";
         if (shown[k] > 244) continue;
         const Colour6& before = Colours()[static_cast<std::size_t>(shown[k - 1])];
         EXPECT_GE(Difference2000(before, now, Vision::Normal), 6.0)
-            << "the step from " << shown[k - 1] << " to " << shown[k] << " is hard to see";
+            << "the step from " << Called(shown[k - 1]) << " to " << Called(shown[k]) << " is hard to see";
     }
 }
 
@@ -112,7 +152,8 @@
                 EXPECT_GE(Difference2000(Colours()[static_cast<std::size_t>(pickup)],
                                          Colours()[static_cast<std::size_t>(field)], eye),
                           20.0)
-                    << "pickup colour " << pickup << " looks like colour " << field << " with " << VisionName(eye);
+                    << "the pickup's " << Called(pickup) << " looks like " << Called(field) << " with "
+                    << VisionName(eye);
 }
 
 // The controls screen prints the key being asked for in its player's colour and the others
@@ -121,7 +162,8 @@
     for (int player : {1, 2})
         EXPECT_GE(Seen(Colours()[static_cast<std::size_t>(player)], Vision::Normal).l,
                   Seen(Colours()[3], Vision::Normal).l + 10.0)
-            << "player " << player;
+            << "player " << player << "'s " << Called(player) << " is not clearly brighter than the wall's "
+            << Called(3);
 }
 
 // The wall must not be mistaken for an arena's decoration, and trails and pickups must show
@@ -134,15 +176,15 @@
             for (int x = 70; x < 308; ++x)
                 if (picture.At(x, y) >= 8) decoration.insert(picture.At(x, y));
         for (int c : decoration) {
-            EXPECT_GE(Difference(Colours()[3], Colours()[static_cast<std::size_t>(c)], Vision::Normal), 25.0)
-                << level.bitmap << " colour " << c;
-            EXPECT_GE(Difference(Colours()[3], Colours()[static_cast<std::size_t>(c)], Vision::Deutan), 25.0)
-                << level.bitmap << " colour " << c;
+            for (Vision eye : {Vision::Normal, Vision::Deutan})
+                EXPECT_GE(Difference(Colours()[3], Colours()[static_cast<std::size_t>(c)], eye), 25.0)
+                    << "the wall's " << Called(3) << " is near " << level.bitmap << "'s " << Called(c) << " with "
+                    << VisionName(eye);
             for (int shown : {1, 2, 4, 5, 6, 7})
                 EXPECT_GE(Seen(Colours()[static_cast<std::size_t>(shown)], Vision::Normal).l -
                               Seen(Colours()[static_cast<std::size_t>(c)], Vision::Normal).l,
                           20.0)
-                    << "colour " << shown << " on " << level.bitmap << "'s colour " << c;
+                    << Called(shown) << " on " << level.bitmap << "'s " << Called(c);
         }
     }
 }
